When a GIF is read and written again, its loop extension loses data. Sub-blocks that are neither a loop count nor a buffering size are skipped on reading, so the new file silently lacks them. We already write back the sub-blocks of application extensions that we do not know, and a loop extension read through its registered class should treat its unrecognised sub-blocks the same way. They should come out with their bytes unchanged and in their original order, after the loop count and buffering size. Loop extensions constructed directly in code should be written exactly as today.

The loss happens in TGIFAppExtNSLoop::ReadPayload. It reads a size byte and a type byte, and the low three bits of the type byte decide what follows. Type 1 sets LoopCount and type 2 sets BufferingSize. Any other type reaches the last branch, which calls SkipBytes with size - 1. After that call nothing in the object records that the sub-block existed.

WritePayload therefore has nothing to write back. It writes the loop sub-block, then the buffering sub-block if BufferingSize is not 0, then the zero terminator. An application that opens an animation only to change something unrelated still strips these sub-blocks, and no error tells it so. TGIFUnknownAppExtension, by contrast, writes out every non-empty entry of its Blocks. An extension we recognise thus survives rewriting less well than one we do not.

Take a payload of 03 01 05 00, then 03 03 AA BB, then 00. The present code sets LoopCount to 5, sees type 3, skips AA BB and stops at the terminator. Writing gives 03 01 05 00 00. With the new code LoopCount is still 5, but the block 03 AA BB is kept as well, and writing gives 03 01 05 00 03 03 AA BB 00.

The kept bytes need somewhere to live. The obvious place is a new member of TGIFAppExtNSLoop, but that means changing a public class in a shared header for data that no caller asks to inspect. The class record offers another way, because it holds a factory, and that factory may return any subclass. I can define TLoopExtension in the anonymous namespace, derive it from TGIFAppExtNSLoop, and let the record create it.

Callers should not have to notice the subclass. It inherits Class(), which returns TGIFAppExtNSLoop::ClassInfo, so the label and the class comparison stay the same. LoopCount and BufferingSize are inherited public members, and a dynamic_cast to TGIFAppExtNSLoop still succeeds. Only code that compares exact types with typeid would see a difference. The reader probably creates extensions through the Create pointer of the resolved record, and that is worth confirming, since the feature depends on it.

Both classes need the same parsing, and I do not want two copies of the type 1 and type 2 handling. I therefore turn the two payload bodies into the local functions ReadLoopPayload and WriteLoopPayload, which take the extension and a list of other blocks. TLoopExtension passes its own list. TGIFAppExtNSLoop passes a temporary list when reading and an empty one when writing, so it still discards other types and writes the same bytes as now.

I also consider leaving ReadPayload alone and having the subclass walk the payload a second time to collect what the first pass skipped. That touches fewer lines, but it needs a rewind and a second copy of the rule that tells the types apart. If someone later teaches the parser a new type, the two walks can disagree, and the block is then written twice or not at all. A single pass with one final branch avoids this.

A kept block must include its type byte, and the whole byte rather than its low three bits. A type byte of 0x83 selects type 3 just as 0x03 does, yet the two bytes are different data. So I allocate size bytes, put id first and read the rest behind it. A block of size 1 consists of the type byte alone, and the read then asks for zero bytes. The size written back comes from the block's length, so it always agrees with the contents.

Truncated input needs care, because the present code tolerates it in this branch. Skip clamps at the end of the stream, after which ReadByte fails and the loop ends without an exception. Using ReadChecked for the rest of the block would turn such a file into an error. I use Read instead and shrink the block to the bytes that are really there.

For example, suppose the payload is 04 83 AA and the stream ends there. Today the extension reads without complaint, LoopCount stays 0, and writing gives 03 01 00 00 00. With the new code the read still succeeds and the kept block is 83 AA. Writing gives 03 01 00 00 02 83 AA 00, where the size byte is 2 rather than the 4 that the damaged input claimed. The output is a well-formed sequence.

On writing, the kept blocks go after the loop count and the buffering size, just before the terminator. They keep their order among themselves, but a type 3 block that stood before the loop count moves behind it. Recording exact positions would need a rule for what happens when a caller sets or clears BufferingSize in between, and the type byte already says what each block is. Putting the two known values first also leaves the start of the output as it is now.

The loop that writes sub-blocks already exists in TGIFUnknownAppExtension::WritePayload, with its limit of 255 bytes and its check for empty blocks. I move it into a local WriteSubBlocks, which leaves the terminator to the caller, and use it for both kinds of extension. The unknown extension then writes Blocks and the zero byte exactly as before. Kept loop blocks hold between 1 and 255 bytes, so neither special case affects them.

Some behaviour stays as it is on purpose. A type 1 block with a size under 3, or a type 2 block with a size under 5, still throws "Invalid GIF data". Bytes beyond the value in a longer type 1 or type 2 block are still skipped, since those blocks are rebuilt from LoopCount and BufferingSize. TLoopExtension clears its list before each read, as otherwise reading twice into one object would write the earlier blocks again.

A test should create the extension through TGIFAppExtNSLoop::ClassInfo.Create, because that path carries the new behaviour. It should read the type 3 example and compare the written bytes, then do the same with the type 3 block placed first and with a nonzero buffering size, to fix the order. The truncated payload should read without throwing and be written with the corrected size. Finally, a directly constructed TGIFAppExtNSLoop that reads the type 3 example should still write 03 01 05 00 00.

@@ -2,7 +2,8 @@
  * Reads and writes GIF application extensions and picks a class for each one from its identifier.
  * ResolveApplicationSubclass peeks at the identifier block and returns a registered class, the
  * unknown-extension class, or, after rewinding, the generic class. Each class reads its identifier
- * in ReadBody and its data sub-blocks in ReadPayload, ending on a zero-size block.
+ * in ReadBody and its data sub-blocks in ReadPayload, ending on a zero-size block. A loop extension
+ * created through its class record also keeps the sub-blocks of other types and writes them back.
  */
 #include "gif/GIFAppExtensions.h"
 
@@ -51,6 +52,32 @@
     if (count > 0) stream.Skip(count);
 }
 
+using TSubBlocks = std::vector<std::vector<std::uint8_t>>;
+
+// Writes the data sub-blocks in order; the zero-size block that ends them is left to the caller.
+void WriteSubBlocks(TStream& stream, const TSubBlocks& blocks)
+{
+    for (const auto& block : blocks) {
+        // A block over 255 bytes is written cut to 255. An empty block is skipped, since a zero
+        // size would end the sequence early.
+        std::size_t size = std::min<std::size_t>(block.size(), 255);
+        if (size == 0) continue;
+        stream.WriteByte(std::uint8_t(size));
+        stream.Write(block.data(), size);
+    }
+}
+
+// The loop extension that the class record creates. It holds the sub-blocks that are neither a
+// loop count nor a buffering size, so that writing the extension does not lose them.
+class TLoopExtension : public TGIFAppExtNSLoop {
+public:
+    void ReadPayload(TStream& stream) override;
+    void WritePayload(TStream& stream) override;
+
+private:
+    TSubBlocks fOtherBlocks;  // each one starts with its type byte
+};
+
 }  // namespace
 
 // The refined classes answer themselves: the block after the identifier is
@@ -59,7 +86,8 @@
                                                              &ResolveApplicationSubclass};
 const TGIFExtensionClass TGIFUnknownAppExtension::ClassInfo{0xFF, &CreateExtension<TGIFUnknownAppExtension>,
                                                             &ResolveSubclassSelf};
-const TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo{0xFF, &CreateExtension<TGIFAppExtNSLoop>, &ResolveSubclassSelf};
+// Creates the local subclass, which keeps the sub-blocks of other types.
+const TGIFExtensionClass TGIFAppExtNSLoop::ClassInfo{0xFF, &CreateExtension<TLoopExtension>, &ResolveSubclassSelf};
 
 const TGIFExtensionClass* FindAppExtensionClass(const TGIFAppIdentifier& identifier)
 {
@@ -114,14 +142,7 @@
 
 void TGIFUnknownAppExtension::WritePayload(TStream& stream)
 {
-    for (const auto& block : Blocks) {
-        // A block over 255 bytes is written cut to 255. An empty block is skipped, since a zero
-        // size would end the sequence early.
-        std::size_t size = std::min<std::size_t>(block.size(), 255);
-        if (size == 0) continue;
-        stream.WriteByte(std::uint8_t(size));
-        stream.Write(block.data(), size);
-    }
+    WriteSubBlocks(stream, Blocks);
     stream.WriteByte(0);
 }
 
@@ -130,7 +151,10 @@
     AppIdentifier = MakeAppIdentifier("NETSCAPE2.0");
 }
 
-void TGIFAppExtNSLoop::ReadPayload(TStream& stream)
+namespace {
+
+// Reads the loop sub-blocks into the extension and appends those of other types to others.
+void ReadLoopPayload(TStream& stream, TGIFAppExtNSLoop& extension, TSubBlocks& others)
 {
     std::uint8_t size;
     while (stream.ReadByte(size) && size != 0) {
@@ -138,40 +162,71 @@
         stream.ReadChecked(&id, 1);
         // The low three bits of the first byte pick the sub-block type. Type 1 holds a
         // little-endian loop count, so bytes 05 00 give 5; type 2 holds a 4-byte buffering size;
-        // other types are skipped.
+        // other types are handed over whole, including the first byte.
         if ((id & 7) == 1) {
             if (size < 3) throw GIFException("Invalid GIF data");
             std::uint8_t bytes[2];
             stream.ReadChecked(bytes, 2);
-            LoopCount = std::uint16_t(bytes[0] | (bytes[1] << 8));
+            extension.LoopCount = std::uint16_t(bytes[0] | (bytes[1] << 8));
             SkipBytes(stream, size - 3);
         } else if ((id & 7) == 2) {
             if (size < 5) throw GIFException("Invalid GIF data");
             std::uint8_t bytes[4];
             stream.ReadChecked(bytes, 4);
-            BufferingSize = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) |
-                            (std::uint32_t(bytes[3]) << 24);
+            extension.BufferingSize = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+                                      (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
             SkipBytes(stream, size - 5);
         } else {
-            SkipBytes(stream, size - 1);
+            // A block cut short by the end of the stream keeps the bytes that are there.
+            std::vector<std::uint8_t> block(size);
+            block[0] = id;
+            block.resize(1 + stream.Read(block.data() + 1, block.size() - 1));
+            others.push_back(std::move(block));
         }
     }
 }
 
-void TGIFAppExtNSLoop::WritePayload(TStream& stream)
-{
-    const std::uint8_t loop[5] = {3, 1, std::uint8_t(LoopCount), std::uint8_t(LoopCount >> 8), 0};
+// Writes the loop count, the buffering size, the other sub-blocks and the terminator.
+void WriteLoopPayload(TStream& stream, const TGIFAppExtNSLoop& extension, const TSubBlocks& others)
+{
+    const std::uint8_t loop[5] = {3, 1, std::uint8_t(extension.LoopCount), std::uint8_t(extension.LoopCount >> 8), 0};
     // Only the first four bytes are written: size 3, id 1 and the loop count, low byte first.
     stream.Write(loop, 4);
     // The buffering sub-block is written only when its size is nonzero.
-    if (BufferingSize != 0) {
+    if (extension.BufferingSize != 0) {
         const std::uint8_t buffering[6] = {5,
                                            2,
-                                           std::uint8_t(BufferingSize),
-                                           std::uint8_t(BufferingSize >> 8),
-                                           std::uint8_t(BufferingSize >> 16),
-                                           std::uint8_t(BufferingSize >> 24)};
+                                           std::uint8_t(extension.BufferingSize),
+                                           std::uint8_t(extension.BufferingSize >> 8),
+                                           std::uint8_t(extension.BufferingSize >> 16),
+                                           std::uint8_t(extension.BufferingSize >> 24)};
         stream.Write(buffering, 6);
     }
+    WriteSubBlocks(stream, others);
     stream.WriteByte(0);
 }
+
+void TLoopExtension::ReadPayload(TStream& stream)
+{
+    fOtherBlocks.clear();
+    ReadLoopPayload(stream, *this, fOtherBlocks);
+}
+
+void TLoopExtension::WritePayload(TStream& stream)
+{
+    WriteLoopPayload(stream, *this, fOtherBlocks);
+}
+
+}  // namespace
+
+void TGIFAppExtNSLoop::ReadPayload(TStream& stream)
+{
+    // This class has no place for sub-blocks of other types, so they are dropped here.
+    TSubBlocks others;
+    ReadLoopPayload(stream, *this, others);
+}
+
+void TGIFAppExtNSLoop::WritePayload(TStream& stream)
+{
+    WriteLoopPayload(stream, *this, {});
+}
